The test for which action buttons show and where they stack spreads one expectation over a name search, two per-button checks and a separate counter. One wrong button therefore fails in several partial messages, and the logic is hard to follow. Each case should state and check the visible buttons and their tops as one result, and a failure should show the whole stack. No check may get weaker.

Each case already holds its expected outcome in one piece: `Tops` lists the visible action buttons with their tops, and a button missing from it is expected to be hidden. The loop does not compare against that list directly. For each of the six names it searches `Tops` with `std::find_if` and `std::strcmp`, checks `Visible()` against whether the search succeeded, checks `Top()` if it did, and counts the hits. The count exists because the loop looks only at its own six names, so an entry in `Tops` with any other name would otherwise go unnoticed. The search, the branch and the counter are all there to compare two lists element by element.

I prefer to build the actual list and compare it once. The loop still finds each `TSpeedButton` by name, but it only collects the name and `Top()` of the visible ones. A single `EXPECT_EQ(shown, c.Tops)` then covers visibility, position and number together. An alternative is to keep the per-button checks and replace the search with a map lookup. That removes the `strcmp`, but the branch and the counter stay, and the failures remain scattered.

Suppose a case expects `AddButton` at 114, `AddGlowButton` at 136 and `SeparatorButton` at 158, but the glow button is wrongly hidden and the separator moves up to 136. The present lines fail separately on the visibility of `AddGlowButton` and on 136 against 158 for `SeparatorButton`, while the count still matches at 3, because it counts the names found in `Tops` and not the visible buttons. The new lines give one failure that prints `AddButton` 114 and `SeparatorButton` 136 next to the three expected entries, so the shift is obvious. If a name in `Tops` is misspelt, say `AddButon`, the present lines report an unexpectedly visible `AddButton` and a wrong count. The new comparison shows both spellings side by side.

The element type has to change with this. Comparing pairs that hold `const char*` compares addresses, which is the reason for the present `strcmp`. With `std::string` as the first member, the comparison of the two vectors works on the text, and the braced lists in the cases should still initialise it without any change. I include the headers for the string, pair and vector types directly, since the test now names all three.

Order becomes significant, because two vectors are equal only if their entries stand in the same sequence. The loop visits the names from `AddButton` to `BtnEdit`, so every case has to list its buttons in that order. This is also the natural way to write a stack whose tops rise by 22, and I state it in the comment on `Tops`. Nothing is loosened: a hidden button that should show, a visible one that should not, a wrong top and an unknown name each still make the test fail. The checks on the move buttons and on `DragMode` are separate questions and stay as they are.

@@ -30,6 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -296,7 +299,9 @@
         // A button missing from this list is expected to be hidden. The tops rise by 22, one
         // button height. With reordering the stack begins at 114, just below BottomButton (92 +
         // 22); without it, it moves up to 26, the place of TopButton.
-        std::vector<std::pair<const char*, int>> Tops; // visible action buttons and their tops
+        // The entries stand in the order of the stack, from top to bottom. The names are strings
+        // and not const char pointers, so that comparing two lists compares their text.
+        std::vector<std::pair<std::string, int>> Tops; // visible action buttons and their tops
     };
     const Case cases[] = {
         {"initial options", true, false, true, true,
@@ -324,23 +329,17 @@
         // Dragging inside the item list is another way of reordering, so it follows the same
         // option as the move buttons.
         EXPECT_EQ(dialog->LstBxToolBarItems->DragMode(), c.ReOrder ? dmAutomatic : dmManual);
-        int visible = 0;
+        // The names are in stacking order, as in Tops.
+        std::vector<std::pair<std::string, int>> shown;
         for (const char* name :
             {"AddButton", "AddGlowButton", "SeparatorButton", "DeleteButton", "ClearButton", "BtnEdit"}) {
             auto* button = dialog->findChild<TSpeedButton*>(QString::fromLatin1(name));
-            // The names are compared with strcmp because comparing two const char pointers would
-            // compare addresses and not text.
-            const auto it = std::find_if(
-                c.Tops.begin(), c.Tops.end(), [&](const auto& t) { return std::strcmp(t.first, name) == 0; });
-            EXPECT_EQ(button->Visible(), it != c.Tops.end()) << name;
-            if (it != c.Tops.end()) {
-                EXPECT_EQ(button->Top(), it->second) << name;
-                ++visible;
-            }
+            if (button->Visible())
+                shown.emplace_back(name, button->Top());
         }
-        // The count catches an expected name that is not among the buttons looped over, which the
-        // checks inside the loop would pass over in silence.
-        EXPECT_EQ(visible, int(c.Tops.size()));
+        // One comparison covers which buttons show and where. It also catches an expected name
+        // that is not among the buttons looped over.
+        EXPECT_EQ(shown, c.Tops);
     }
 }
 
